The end-to-end tests for `har check` turn a single value into a NaN and expect a count of 1. Infinities, several bad values in one array, and bad values in more than one header are untested, so a miscount there would go unnoticed. The message says "replaced", yet no test confirms that the file being checked keeps its bytes. Please cover both infinities, counts above one and a report for each affected header. Also confirm that damaged, unreadable, sound and absent files are left as they were, and that the example file is reported as having no problems.

`CheckCountsReplacedValues` is narrow at present. It searches the bytes of `small.har` for 7.5, stored as 00 00 F0 40, overwrites that one occurrence with the NaN 00 00 C0 7F, and expects status 1 and the line `header "SCAL": 1 values not finite, replaced`. That pins the wording well, but the count is 1 in the only case it tries. A program that printed a constant 1, or that counted affected headers instead of values, would satisfy it.

The message says "not finite", which is wider than NaN. The library's own description of `bad_reals()` says that it counts values that were infinite or not a number and were replaced on reading. Both infinities therefore belong in the test: 00 00 80 7F for the positive one and 00 00 80 FF for the negative one. A classification based only on `x != x` would miss both, and one that compared against positive infinity alone would miss the negative one. I run the existing SCAL case once for each of the three byte patterns and keep the exact output comparison, so the NaN check loses nothing.

Bad values have to be put into a finished file's bytes, as the test already does. Building the header with `allow_nonfinite` looks shorter, but the library documents that such a value, once written, reads back as its marker of a bad value. That would exercise the writer's treatment of the value, and I would have to guess whether the marker counts as replaced. Patching the bytes keeps the writer out of the question and resembles a file damaged elsewhere.

Since more than one test needs this patching, I move it into a small helper, `ReplaceSevens`. It reads one file, turns its first values of 7.5 into the given reals in order, and writes the result under another name. The search resumes after each replacement, so successive patterns land on successive values. If the file holds too few values of 7.5, the helper returns false before writing anything, and callers wrap it in `ASSERT_TRUE`. That preserves the purpose of the present `ASSERT_NE` on the search result: a fixture that no longer holds 7.5 stops the test instead of producing a misleading failure later.

For the counting itself I write a file of three real arrays. MANY holds 7.5, 1.5, 7.5, 7.5; NONE holds 1.5 and 2.5; LAST holds 0.5 and 7.5. Replacing the four values of 7.5 with NaN, positive infinity, negative infinity and NaN gives MANY three bad values of three different kinds and gives LAST one. The expected lines are `header "MANY": 3 values not finite, replaced` and `header "LAST": 1 values not finite, replaced`. A count per header instead of per value would print 1 for MANY, and a total for the file would print 4, so either mistake now shows.

NONE sits between the two damaged arrays on purpose. Its name must not appear in the output, which catches a count carried over from the header before it. I look for each line separately instead of comparing the whole output, because the order of the lines is not what this test is about. I also check the file before it is patched and expect status 0 and "no problems", so that the later findings can come only from the patched bytes.

I write these arrays with `Storage::full`. The automatic rule depends on a user setting and on the share of zeros, and a sparse array stores its values differently. Full storage keeps the four-byte values where a plain search finds them, and the test then does not depend on that setting.

The word "replaced" raises the other question, which is whether the file on disk changes. The replacement belongs to reading, so a checking command should leave its input alone. I compare the bytes after the run with those before it in each of the three SCAL cases. The same comparison fits `wide.har`, the file with the altered column count: `bytes` already holds exactly what was written there, so one more expectation is enough.

`CheckAndUsageStatuses` is the natural place for the remaining inputs. It creates `junk.har` from a known text and afterwards only confirms that `two.csv` and `x.har` do not exist. I remember the bytes of `small.har` before the commands run. Once they have all run, I expect those bytes to be unchanged, the text of `junk.har` to be the same, and `absent.har` still not to exist. Doing this once after the loop is sufficient, because a change made by any of the commands would still be there at the end.

Finally, the example file at its true sizes is checked only for status 0, although the comment above that line says it has no problems. I keep the status and also look for "no problems". I search standard output and standard error together, as the table's loop does, because which stream carries that sentence is not something these tests settle. The program itself needs no change for any of this.

@@ -11,17 +11,58 @@
 namespace harcli {
 namespace {
 
+// 4-byte reals as a file stores them.
+const testutil::Bytes kSeven{0x00, 0x00, 0xF0, 0x40}, kNan{0x00, 0x00, 0xC0, 0x7F};
+const testutil::Bytes kInf{0x00, 0x00, 0x80, 0x7F}, kMinusInf{0x00, 0x00, 0x80, 0xFF};
+
+// Writes the file from as to, its first values 7.5 turned into the given
+// reals in order; false, with nothing written, when it has too few of them.
+bool ReplaceSevens(const std::string& from, const std::string& to, const std::vector<testutil::Bytes>& reals) {
+  testutil::Bytes bytes = testutil::ReadFileBytes(from);
+  auto at = bytes.begin();
+  for (const testutil::Bytes& real : reals) {
+    at = std::search(at, bytes.end(), kSeven.begin(), kSeven.end());
+    if (at == bytes.end()) return false;
+    at = std::copy(real.begin(), real.end(), at);
+  }
+  testutil::WriteFileBytes(to, bytes);
+  return true;
+}
+
 TEST_F(HarCli, CheckCountsReplacedValues) {
-  // The single value 7.5 of SCAL turned into a NaN in the file's bytes.
-  testutil::Bytes bytes = testutil::ReadFileBytes(work.file("small.har"));
-  const testutil::Bytes seven{0x00, 0x00, 0xF0, 0x40}, nan{0x00, 0x00, 0xC0, 0x7F};
-  const auto at = std::search(bytes.begin(), bytes.end(), seven.begin(), seven.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(nan.begin(), nan.end(), at);
-  testutil::WriteFileBytes(work.file("nan.har"), bytes);
-  const RunResult r = Run({"check", "nan.har"});
+  // The single value 7.5 of SCAL turned into each kind that is not finite.
+  for (const testutil::Bytes& real : {kNan, kInf, kMinusInf}) {
+    SCOPED_TRACE(testutil::ToHex(real));
+    ASSERT_TRUE(ReplaceSevens(work.file("small.har"), work.file("bad.har"), {real}));
+    const testutil::Bytes before = testutil::ReadFileBytes(work.file("bad.har"));
+    const RunResult r = Run({"check", "bad.har"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "header \"SCAL\": 1 values not finite, replaced\n");
+    // Replaced as they are read, not in the file.
+    EXPECT_EQ(testutil::ReadFileBytes(work.file("bad.har")), before);
+  }
+}
+
+// Each header's values are counted apart; one with finite values is not named.
+TEST_F(HarCli, CheckCountsReplacedValuesByHeader) {
+  const std::vector<float> many{7.5f, 1.5f, 7.5f, 7.5f}, none{1.5f, 2.5f}, last{0.5f, 7.5f};
+  WriteOptions o;
+  o.storage = Storage::full;
+  Writer w(work.file("finite.har"), o);
+  w.add(Header::reals("MANY", "", {4}, many));
+  w.add(Header::reals("NONE", "", {2}, none));
+  w.add(Header::reals("LAST", "", {2}, last));
+  w.commit();
+  RunResult r = Run({"check", "finite.har"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("no problems"), std::string::npos) << r.out << r.err;
+
+  ASSERT_TRUE(ReplaceSevens(work.file("finite.har"), work.file("bad.har"), {kNan, kInf, kMinusInf, kNan}));
+  r = Run({"check", "bad.har"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "header \"SCAL\": 1 values not finite, replaced\n");
+  EXPECT_NE(r.out.find("header \"MANY\": 3 values not finite, replaced\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("header \"LAST\": 1 values not finite, replaced\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NONE"), std::string::npos) << r.out;
 }
 
 // A header declaring far more values than the file's bytes could carry: a
@@ -41,6 +82,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("header \"INTM\": declares 3*1572868 = 4718604 values in a file of "), std::string::npos)
       << r.out;
+  EXPECT_EQ(testutil::ReadFileBytes(work.file("wide.har")), bytes);
 
   std::vector<float> values(2048 * 2048, 0.0f);
   values[7] = 1.5f;
@@ -53,11 +95,14 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("header \"SPRS\": declares 2048*2048 = 4194304 values"), std::string::npos) << r.out;
   // The example file, the same headers at their true sizes, has no problems.
-  EXPECT_EQ(Run({"check", HAR_TEST_DATA_DIR "/example-lahey.har"}).status, 0);
+  r = Run({"check", HAR_TEST_DATA_DIR "/example-lahey.har"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("no problems"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(HarCli, CheckAndUsageStatuses) {
   WriteText(work.file("junk.har"), "not a header array file at all");
+  const testutil::Bytes small = testutil::ReadFileBytes(work.file("small.har"));
   const struct {
     std::vector<std::string> args;
     int status;
@@ -95,6 +140,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(work.file("two.csv")));
   EXPECT_FALSE(std::filesystem::exists(work.file("x.har")));
+  // The files named to the commands are as they were, the absent one still absent.
+  EXPECT_EQ(testutil::ReadFileBytes(work.file("small.har")), small);
+  EXPECT_EQ(ReadText(work.file("junk.har")), "not a header array file at all");
+  EXPECT_FALSE(std::filesystem::exists(work.file("absent.har")));
 }
 
 }  // namespace
